The two UART decoding tests do not read the decoder's output alike. simulatedTextDecodes turns any non-empty line of it into a byte, while triggeredLongCaptureDecodes accepts only lines that start with "uart-1: ", so a stray line would count as a wrong character in one test and be ignored in the other. Both should accept the same lines. The rules that judge a capture are also never tried on input with a known answer, so a mistake in them could pass unnoticed. Please cover them with fixed cases that need neither a capture nor sigrok-cli, and keep the existing checks on captures and their failure texts.

Both existing tests depend on two steps before they can say anything about logic-capture: the decoder's text has to become bytes, and those bytes have to be compared with the message. Each test does the first step with its own loop, and the second step sits inside the body of simulatedTextDecodes. Neither step is exercised except through a real capture followed by a real run of sigrok-cli.

The two loops follow different rules. In simulatedTextDecodes every non-empty line gives one byte: the text after the first ": " is read as a hexadecimal number. In triggeredLongCaptureDecodes a line gives a byte only if it starts with "uart-1: ". Both tests start the decoder with the same options apart from the input, so nothing justifies two definitions of a decoded byte.

A small example shows the difference. Suppose the decoder writes "uart-1: 48", "uart-1: 65", "uart-1: 6C", then a line that just says "note", then "uart-1: 6C". The loop in simulatedTextDecodes finds no ": " in "note", so toInt receives an empty string and returns 0. The bytes become 48 65 6c 00 6c. The frame is found at index 0, and byte 3 is reported as not being the next character of the message.

The loop in triggeredLongCaptureDecodes reads the same output as 48 65 6c 6c, which is the start of "Hello". The stricter rule is the right one, because a line without the decoder's own prefix carries no character. Under the new decodedBytes the first test gets 48 65 6c 6c as well, and firstWrongByte returns -1 for it.

Adopting the prefix rule in simulatedTextDecodes should not lose real bytes. The triggered test already relies on that prefix with the same protocol and annotation options, and it would find no text at all if the prefix were different. To keep the two runs equal in future, I also want the options in one place, so decoderArguments takes only the input, which is a file path in one test and "-" in the other.

The two tests hold the output in different types. The run helper returns it as a QString decoded from UTF-8, while QProcess returns a QByteArray. I let decodedBytes take a QByteArray, since that is what the triggered test already has, and simulatedTextDecodes converts with toUtf8. The alternative is a QString parameter, which would only move the conversion to the other test.

An unreadable value after the right prefix needs a decision. Both present loops ignore whether toInt succeeds, so such a value becomes a zero byte. I keep that, because 0 is no character of the message: a garbled value then still shows up as a wrong byte in the strict comparison. Dropping it silently would hide a defect, since the characters on either side of it could appear to be consecutive.

The comparison is the other part worth separating. At present it is a loop with a QVERIFY2 inside, so the only way to see it reject something is to have a capture fail. As firstWrongByte it returns the index of the first byte that does not continue the message, or -1 when all of them do. The capture test then makes one QVERIFY2 on that result.

This does not weaken the capture test. QVERIFY2 leaves the test function at the first mismatch, so the present loop also reports only the first wrong byte. The failure text keeps its wording and its four values: the capture number, the trimmed capture line, the bytes in hexadecimal and the index. The expected character is still computed as (at + i - first) modulo the size of the message, so the text may wrap round any number of times.

With the steps separated, fixed cases become simple. For decodedBytes I want one output that mixes proper lines, an empty line and a line with another prefix. From 48, 0D, a line "other: 49" and FF, the result must be exactly H, a carriage return and 0xff. The last value matters because it lies outside ASCII, and garbage before the frame may well hold such bytes. A second case pins down that an unreadable value becomes a single zero byte.

For the frame and the comparison, a data table suits best, because each row gets a name in the failure output. A text that starts at "logic!" must be placed at character 7, while one that starts at "lo, " must be placed at character 3; the message holds "lo" twice, and only the third character tells the two apart. A text that starts with the final newline must be placed at 14 and then wrap to the beginning.

The table also needs rows in which something is wrong. "Hello. logic" finds its frame at index 0 and must then be rejected at index 5, where the message has a comma. "Helo, " is the case of a lost character: "Hel" matches, and index 3 holds "o" where "l" is expected. Two bytes of garbage before "ello" must not count as wrong, since judging starts at index 2. For "He" there is no frame, so frameFound must return -1 twice and there is nothing to compare.

The pause deserves the same treatment, because it decides whether a capture is judged at all. If longestPauseUs stopped recognising a report, a paused capture would probably be judged as if it had run smoothly. I want one case without a pause, one with a single pause, one that names the longest of several, and one in milliseconds, where 1.5 ms must be 1500 microseconds. The short phrases in these cases check the reading of the report, and they do not claim to be logic-capture's complete output.

These cases need no sigrok-cli, so they must not contain the QSKIP that the capture tests begin with. On a machine without the decoder they still run and still check the judging rules. I declare them ahead of the two capture tests, so a broken rule is reported before the captures that depend on it. The comment at the top of the file should mention them, since it explains how captures are judged.

@@ -5,6 +5,9 @@
 // byte must be the next character of the message, and at least 80% of the captures judged
 // must find the frame. A capture whose longest pause is half a bit (52 us) or more is not
 // judged: a pause that long may hide a bit, and the file says where it was.
+//
+// The rules that judge a capture are tested too, on fixed lines and bytes: those tests need
+// neither a capture nor sigrok-cli.
 
 #include "runprogram.h"
 
@@ -49,6 +52,36 @@
     return {-1, -1};
 }
 
+// sigrok-cli's arguments to decode the UART on ch5 from `input`, a VCD file or "-".
+QStringList decoderArguments(const QString &input)
+{
+    return {"-i", input, "-I", "vcd", "-P", "uart:rx=ch5:baudrate=9600", "-A", "uart=rx-data"};
+}
+
+// The bytes in the decoder's output, one on each line that starts with "uart-1: ". A value
+// that is no hexadecimal number reads as 0, which is no character of the message.
+QByteArray decodedBytes(const QByteArray &out)
+{
+    const QByteArray prefix = "uart-1: ";
+    QByteArray bytes;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith(prefix))
+            bytes += char(line.mid(prefix.size()).toInt(nullptr, 16));
+    }
+    return bytes;
+}
+
+// The index of the first byte that is not the next character of the message, when the byte
+// at `first` is to be its character `at`; -1 when there is none.
+int firstWrongByte(const QByteArray &bytes, int first, int at)
+{
+    for (int i = first; i < bytes.size(); ++i) {
+        if (bytes[i] != Message[(at + i - first) % Message.size()])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstUartDecode : public QObject
@@ -56,9 +89,56 @@
     Q_OBJECT
 
 private slots:
+    void longestPauseIsRead();
+    void decoderLinesAreRead();
+    void textIsJudged_data();
+    void textIsJudged();
     void simulatedTextDecodes();
     void triggeredLongCaptureDecodes();
 };
+
+void TstUartDecode::longestPauseIsRead()
+{
+    QCOMPARE(longestPauseUs("capture: 200000 reads in 0.2 s"), 0.0);
+    QCOMPARE(longestPauseUs("1 pause of 51.9 µs"), 51.9);
+    QCOMPARE(longestPauseUs("3 pauses, the longest 61.5 µs"), 61.5);
+    QCOMPARE(longestPauseUs("1 pause of 1.5 ms"), 1500.0);
+}
+
+void TstUartDecode::decoderLinesAreRead()
+{
+    QCOMPARE(decodedBytes("uart-1: 48\nuart-1: 0D\n\nother: 49\nuart-1: FF\n"),
+             QByteArray("H\r\xff"));
+    QCOMPARE(decodedBytes("uart-1: ?\n"), QByteArray(1, '\0'));
+}
+
+void TstUartDecode::textIsJudged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("too short") << QByteArray("He") << -1 << -1 << -1;
+    QTest::newRow("from logic") << QByteArray("logic!\r\nHel") << 0 << 7 << -1;
+    QTest::newRow("from the first lo") << QByteArray("lo, lo") << 0 << 3 << -1;
+    QTest::newRow("from the last character") << QByteArray("\nHello") << 0 << 14 << -1;
+    QTest::newRow("garbage before") << QByteArray("\xfe?ello") << 2 << 1 << -1;
+    QTest::newRow("wrong character") << QByteArray("Hello. logic") << 0 << 0 << 5;
+    QTest::newRow("lost character") << QByteArray("Helo, ") << 0 << 0 << 3;
+}
+
+void TstUartDecode::textIsJudged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    QFETCH(int, at);
+    QFETCH(int, wrong);
+    const std::pair<int, int> found = frameFound(bytes);
+    QCOMPARE(found.first, first);
+    QCOMPARE(found.second, at);
+    if (first >= 0)
+        QCOMPARE(firstWrongByte(bytes, first, at), wrong);
+}
 
 void TstUartDecode::simulatedTextDecodes()
 {
@@ -76,26 +156,21 @@
             continue;
         }
         ++judged;
-        const Run decoded = run("sigrok-cli", {"-i", file, "-I", "vcd", "-P",
-                                               "uart:rx=ch5:baudrate=9600", "-A", "uart=rx-data"});
+        const Run decoded = run("sigrok-cli", decoderArguments(file));
         QCOMPARE(decoded.status, 0);
-        QByteArray bytes;
-        for (const QString &line : decoded.out.split('\n', Qt::SkipEmptyParts))
-            bytes += char(line.section(": ", 1).toInt(nullptr, 16));
+        const QByteArray bytes = decodedBytes(decoded.out.toUtf8());
         const auto [first, at] = frameFound(bytes);
         if (first < 0)
             continue;
         ++locked;
-        for (int i = first; i < bytes.size(); ++i) {
-            const char expected = Message[(at + i - first) % Message.size()];
-            QVERIFY2(bytes[i] == expected,
-                     qPrintable(QString("capture %1 (%2) decodes to %3: byte %4 is not the next "
-                                        "character of the message")
-                                    .arg(taken)
-                                    .arg(capture.err.trimmed())
-                                    .arg(QString::fromLatin1(bytes.toHex(' ')))
-                                    .arg(i)));
-        }
+        const int wrong = firstWrongByte(bytes, first, at);
+        QVERIFY2(wrong < 0,
+                 qPrintable(QString("capture %1 (%2) decodes to %3: byte %4 is not the next "
+                                    "character of the message")
+                                .arg(taken)
+                                .arg(capture.err.trimmed())
+                                .arg(QString::fromLatin1(bytes.toHex(' ')))
+                                .arg(wrong)));
     }
     qInfo("%d captures taken: %d judged, %d of them found the frame; %d skipped for a pause of "
           "half a bit or more",
@@ -120,18 +195,13 @@
         capture.setStandardOutputProcess(&decoder);
         capture.start(LA_LOGIC_CAPTURE,
                       {"--simulate", "--samples", "200000", "--trigger", "ch5:fall"});
-        decoder.start("sigrok-cli", {"-i", "-", "-I", "vcd", "-P", "uart:rx=ch5:baudrate=9600",
-                                     "-A", "uart=rx-data"});
+        decoder.start("sigrok-cli", decoderArguments("-"));
         QVERIFY(capture.waitForFinished(60000) && decoder.waitForFinished(60000));
         QCOMPARE(capture.exitCode(), 0);
         QCOMPARE(decoder.exitCode(), 0);
         const QString line = QString::fromUtf8(capture.readAllStandardError());
         QVERIFY2(line.startsWith("capture: 200000 reads in "), qPrintable(line));
-        QByteArray bytes;
-        for (const QByteArray &out : decoder.readAllStandardOutput().split('\n')) {
-            if (out.startsWith("uart-1: "))
-                bytes += char(out.mid(8).toInt(nullptr, 16));
-        }
+        const QByteArray bytes = decodedBytes(decoder.readAllStandardOutput());
         if (bytes.contains(twice)) {
             ++judged;
             continue;
